At the start of a level, the quest text stays at full strength until the hero makes his first move. Tall towers reach up under that text, so a player who picks the hero up and looks for a room has to read the rooms through it, just when they matter most. While the hero is held, the quest should dim so that the rooms behind it are readable. If he is put down without making a move, the quest should return smoothly to full strength. Once he does move, it should still fade away as it does today.

The quest label currently has two looks before it is gone. `ShowQuest` binds the term and sets the colour's alpha to 1. `Update` then does nothing to the label while the hero's turn is `ETurn::Drag` or `ETurn::None`. On the first other turn it clears `_questShown` and starts a fade to 0 over 0.5 seconds. The existing comment already names the conflict, since tall towers reach up under the label. However, it resolves that conflict only after the first move, and the player chooses the room before that move.

The moment that needs handling is therefore inside the Drag turn, when the hero is in the player's hand. `Player` already answers exactly that question with `IsHeld()`, which is documented as picked up and not yet put down. I can ask it each frame next to the turn check, so I need no new signal and no pointer handling here. Hiding the quest completely on pick-up would be simpler, but the player may still want to glance at the goal while choosing a room. A reduced alpha of 0.3 keeps the text present and lets the rooms show through.

I considered running a tween in each direction, as the final fade does. A tween needs to know when the held state changes, so I would have to remember the previous state and kill the running tween on every quick pick-up and release. Stepping the alpha towards a goal each frame avoids both, because the label's own colour is the only state. A release halfway through the dimming simply turns round from whatever alpha has been reached. The class also needs no new member, so its declaration stays as it is.

The two directions get different speeds. A change over the whole alpha range takes 0.25 seconds when dimming and 0.8 seconds when returning, so the trip between 1 and 0.3 takes about 0.18 and 0.56 seconds. The slow return has a purpose: after a good drop the hero probably stays in his Drag turn for a short while until he lands, although he is no longer held. A fast return would make the quest flash up just before it leaves. With the slower one it gains only a little alpha before the fade takes over. How long that gap lasts still has to be checked in the running game.

Take a frame of 0.05 seconds with the quest at alpha 1 and the hero just picked up. Under the present lines the turn is Drag, so `Update` returns and the alpha is still 1 after any number of frames. Under the new lines each frame takes 0.2 off, which gives 0.8, 0.6 and 0.4. The fourth step would reach 0.2, but `std::max` stops it at 0.3. The quest then rests there for as long as he is held.

Now suppose he is put down again without a move. Each 0.05 second frame adds 0.0625, so the first one gives 0.3625, and `std::min` stops the climb at 1 on the twelfth frame. If he does move instead, the turn is neither Drag nor None, and the same fade to 0 over 0.5 seconds starts. It starts from the label's current alpha, so a quest that is still dimmed fades on from there without jumping back to full strength first.

The early return in `Update` also covers a missing hero, and I keep that meaning: `HasMoved` is false for a null pointer, so no fade starts without him. The difference is that a null hero now counts as not held. A label that was dimmed when the hero disappeared therefore climbs back to 1 and does not stay stuck at 0.3. When the label is already at its goal, `StepQuestAlpha` returns before it touches the colour, so a quest that nobody disturbs keeps the alpha of 1 that `ShowQuest` gave it.

`ShowQuest` needs only a small change. It already writes the alpha through a copy of the colour, and the stepping needs the same operation, so both now go through `SetLabelAlpha`. The starting value is the same 1, now named `kQuestFullAlpha` because it is also the goal of the return. A level installed while the hero was held therefore still begins with the quest at full strength. The comment in `Update` has to mention the dimming, since it would otherwise describe only half of the behaviour.

A test should pin down four things. With the hero unheld in his Drag turn, the alpha stays at 1. With him held for half a second, it is 0.3 and the label's node is still active. After a release without a move, it is back at 1 within a second. After a first move from the dimmed state, the alpha falls from its current value to 0 without rising. The speeds are a matter of taste, so I would check the resting values and the direction and leave the alpha of single frames out of the test.

@@ -1,5 +1,6 @@
 #include "flow/LevelText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/GameController.h"
@@ -16,6 +17,39 @@
 #include "record/EventController.h"
 
 namespace kb {
+
+namespace {
+
+// The quest's alpha: in full, and while the player holds the hero and looks for a room.
+constexpr float kQuestFullAlpha = 1;
+constexpr float kQuestHeldAlpha = 0.3f;
+// Seconds a change over the whole alpha range takes. The return is the slower one, so the quest
+// does not flash up between a good drop and the hero's first move.
+constexpr float kQuestDimSeconds = 0.25f;
+constexpr float kQuestReturnSeconds = 0.8f;
+
+void SetLabelAlpha(Label* label, float alpha) {
+  Color c = label->Color();
+  c.a = alpha;
+  label->SetColor(c);
+}
+
+// One frame's step of the quest's alpha towards the one it should have now.
+void StepQuestAlpha(Label* label, bool held, float deltaTime) {
+  const float now = label->Color().a;
+  const float goal = held ? kQuestHeldAlpha : kQuestFullAlpha;
+  if (now == goal) return;
+  const float next = now > goal ? std::max(goal, now - deltaTime / kQuestDimSeconds)
+                                : std::min(goal, now + deltaTime / kQuestReturnSeconds);
+  SetLabelAlpha(label, next);
+}
+
+// Whether the hero is past his first drag turn; a missing hero has not moved.
+bool HasMoved(const Player* hero) {
+  return hero && hero->Turn() != ETurn::Drag && hero->Turn() != ETurn::None;
+}
+
+}  // namespace
 
 std::string LevelText::Text(int shownLevel) {
   return Localization::Term("Level", {{"VALUE", std::to_string(shownLevel)}});
@@ -54,9 +88,7 @@
   label->GetNode()->SetActive(found != nullptr);
   if (!found) return;
   TermLabel::Bind(label, found->Quest);
-  Color c = label->Color();
-  c.a = 1;
-  label->SetColor(c);
+  SetLabelAlpha(label, kQuestFullAlpha);
   _questShown = true;
 }
 
@@ -65,9 +97,13 @@
   GameController* game = GameController::Instance();
   Player* hero = game ? game->GetPlayer() : nullptr;
   Label* label = quest.Get();
-  // Tall towers reach up under the label: the quest stays until the hero's first move, then
-  // gives way to the rooms.
-  if (!label || !hero || hero->Turn() == ETurn::Drag || hero->Turn() == ETurn::None) return;
+  if (!label) return;
+  // Tall towers reach up under the label: the quest stays until the hero's first move, dimmed
+  // while the player holds him, then gives way to the rooms.
+  if (!HasMoved(hero)) {
+    StepQuestAlpha(label, hero && hero->IsHeld(), DeltaTime());
+    return;
+  }
   _questShown = false;
   Ref<Label> ref(label);
   Tweens::FadeColor(label, [label] { return label->Color(); }, [label](kb::Color col) { label->SetColor(col); }, 0, 0.5f)
